When a token test fails because an expected trace line is absent, or an unwanted one is present, the output shows just two booleans. The failure should name the line and list the trace that was searched, so the cause can be read from the test log.

Contains reduces the search to a bool, and the two table-driven checks compare that bool with lCase.Reused or lCase.Result through EXPECT_EQ. A mismatch therefore prints one true and one false. The lines returned by TraceLines() are lost, although they would show whether the text was misspelt, had something appended, or was never written. Because these checks run once per table case, rerunning under a debugger to find the right iteration is tedious.

I want Contains to return a ::testing::AssertionResult and to take the expected outcome as a third argument. Streaming the trace after each EXPECT_EQ would also work, but it repeats the formatting at each check and does not say which way the check went wrong. Keeping EXPECT_EQ around an AssertionResult is no better, since that macro compares and prints values and ignores the attached message. EXPECT_TRUE does print the message, so both table checks move to it. Dumping the trace in a tear-down step would come too late for a table, where it would probably hold only the last case.

Suppose the trace holds the single line "Token reçu (new)" and lCase.Result is true. Today the search gives false and the output is false against true. With the new code, the check still fails, but the message reads: missing line "Token reçu", 1 trace lines searched, followed by that line. If the trace holds "Token reçu" exactly while lCase.Result is false, the message starts with "unexpected" instead. An empty trace reports 0 lines, which is informative in itself.

The pass condition stays the same: lFound == pExpected is the comparison EXPECT_EQ makes now, and the match still covers whole lines. The third parameter defaults to true, so a two-argument call inside EXPECT_TRUE keeps its meaning and gains the message as well. The table cases already exercise both expected values, so I see no need for a separate test of the helper.

@@ -42,10 +42,20 @@
 };
 
 // Matches whole lines, not parts of them: a trace line with anything added before or after pText
-// is not found.
-bool Contains(const std::vector<std::string>& pLines, const std::string& pText)
-{
-    return std::find(pLines.begin(), pLines.end(), pText) != pLines.end();
+// is not found. Succeeds when the search comes out as pExpected; a failure lists the lines
+// searched, as the trace may be cleared before anyone can look at it.
+::testing::AssertionResult Contains(const std::vector<std::string>& pLines,
+                                    const std::string& pText, bool pExpected = true)
+{
+    const bool lFound = std::find(pLines.begin(), pLines.end(), pText) != pLines.end();
+    if (lFound == pExpected)
+        return ::testing::AssertionSuccess();
+    auto lFailure = ::testing::AssertionFailure();
+    lFailure << (lFound ? "unexpected" : "missing") << " line \"" << pText << "\", "
+             << pLines.size() << " trace lines searched:";
+    for (const auto& lLine : pLines)
+        lFailure << "\n  " << lLine;
+    return lFailure;
 }
 
 } // namespace
@@ -104,7 +114,7 @@
         const bool lReused = FService.Requests.empty();
         EXPECT_EQ(lReused, lCase.Reused);
         EXPECT_EQ(FRest.FToken, lCase.Reused ? "cached" : "fresh");
-        EXPECT_EQ(Contains(TraceLines(), "Utilisation du précédent Token"), lCase.Reused);
+        EXPECT_TRUE(Contains(TraceLines(), "Utilisation du précédent Token", lCase.Reused));
         // The same client serves all the cases, so exactly one parameter shows that each call
         // replaces the bearer instead of adding another.
         ASSERT_EQ(FRest.RESTClient.Params().size(), 1u);
@@ -165,7 +175,7 @@
         EXPECT_DOUBLE_EQ(FICI.API.TokenRequest, cNow); // stamped whatever the status
         EXPECT_EQ(FICI.API.Token, lCase.Result ? "T-1" : "older");
         EXPECT_EQ(FRest.TokenOk(), lCase.Result);
-        EXPECT_EQ(Contains(TraceLines(), "Token reçu"), lCase.Result);
+        EXPECT_TRUE(Contains(TraceLines(), "Token reçu", lCase.Result));
         const auto lErrors = TraceErrors();
         // Tests the first character: "" means no error line at all, other texts mean exactly that
         // one line and nothing more.
